The boxes in the menu scene that have a close button in the corner (the information box, the retry box and the free power-up offer) each state their size twice: once when the pop-up is created and again when the close button is placed. The two values have to be kept equal by hand. If someone resizes a box and misses the second value, the button silently drifts out of its corner. Each of these boxes should state its size once. Nothing the player sees or presses may change: positions, drawing order and closing behaviour stay as they are.

`CloseButton` takes the content node and a `boxSize`, and places the button at half the width minus 26 and half the height minus 24. It has no means of knowing how large the box really is, so it trusts the caller. Its own comment admits the weakness: the size passed in must match the one given to the pop-up, or the button leaves its corner. A rule that exists only in a comment is what I want to get rid of here.

Three boxes depend on that rule. The information box passes `{480, 560}` to `B::Popup` and again to `CloseButton`, the retry box does the same with `{460, 380}`, and the offer with `{460, 400}`. In each case the two literals are several lines apart, with the text and the buttons between them. The compiler accepts any pair of sizes, so a mismatch would only show up when somebody looks at the screen.

The same three places share a second bit of bookkeeping. `B::Popup` returns the content node, while the node to show, hide or close is its parent. The builders therefore call `Parent()` themselves, and two of them keep the result in an extra local, `retryPopup` and `offerPopup`, mainly so that the close handler can capture it. The box's size, its content and its outer node are three facts about one thing, and today they travel separately.

I put them together in a small struct, `PopupBox`, filled by `MakePopupBox`. That function calls `B::Popup` with the size and stores the same size next to the two nodes. `CloseButton` then takes the box instead of a node and a size, so the value that places the button is necessarily the value the box was built with. The remark about matching sizes goes away because there is nothing left to match.

The smallest alternative is a named local for the size in each builder, used in both calls. It removes the repeated literal, but `CloseButton` would still accept any size, and the next box could get it wrong again. Another option is one helper that creates the pop-up and its close button together. I decide against it because children are drawn in order: the close button is now created after the text and the other buttons, and such a helper would move it to the front of that order. Keeping creation and `CloseButton` as two steps leaves the order alone.

I leave the exit box on plain `B::Popup`. It has no corner button, so its size appears only once and there is no pair to keep equal. The comment explaining that the parent of the content is the pop-up as a whole currently stands above the information box, which will no longer call `Parent()`. The exit box still relies on that fact, so the explanation belongs there, together with a word on why this box does not need the struct.

The handlers need some care with lifetime. A `PopupBox` is a local of the builder, and a click happens long after the builder has returned, so no handler may capture the struct by reference. Of the struct, the retry and offer handlers capture only the outer node, by value, with `popup = retry.popup` and `popup = offer.popup`. That is the same pointer they hold today through `retryPopup` and `offerPopup`. In the offer, `reward->OnClose()` still runs before `MenuPopups::Close`, so the component hears of the close while its pop-up is still open.

With the present sizes the results are identical. For the information box, `{480, 560}` gives 240 minus 26 and 280 minus 24, so the button is at `{214, 256}` both before and after. The retry box gives `{204, 166}` and the offer `{204, 176}`, again the same under both. The difference appears on a resize. Suppose the information box grows to `{480, 620}` and only the `B::Popup` call is changed: under the present lines the button stays at `{214, 256}`, which is 30 units too low. Under the new lines there is one literal to change, and the button follows to `{214, 286}`.

Nothing outside these builders should notice. `home->InfoBox` and `end->RetryConfirmAdPopup` still receive the pop-up's outer node, and the `RewardAdPopUp` component is still added to the outer node of the offer. The node names, button sizes and pictures are passed through as they are. Because the signature of `CloseButton` changes, any call I overlooked would fail to compile rather than misplace a button.

A useful test builds the menu scene, finds `BtnClose` below each of the three pop-ups and checks its local position against the values above. It can also check that `BtnClose` is still created after the box's other buttons, and that clicking it in the retry box and in the offer leaves `MenuPopups::IsOpen` false for that pop-up. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -48,12 +48,24 @@
 
 constexpr engine::Color kGoldText = UiBuild::kGoldText;
 
-// A close button at the top right of a box of `boxSize`.
-engine::Button* CloseButton(Node* content, Vec2 boxSize, std::function<void()> onClick) {
+// A pop-up that gets a close button in its corner. The size stays with the nodes, so the button is
+// placed from the same value the box was built with.
+struct PopupBox {
+    Node* popup;    // the pop-up as a whole, to be shown, hidden or closed
+    Node* content;  // carries the box's text and buttons
+    Vec2 size;
+};
+
+PopupBox MakePopupBox(Node* parent, const std::string& name, const std::string& picture, Vec2 size) {
+    Node* content = B::Popup(parent, name, picture, size);
+    return {content->Parent(), content, size};
+}
+
+// A close button at the top right of `box`.
+engine::Button* CloseButton(const PopupBox& box, std::function<void()> onClick) {
     // The centre lies 26 left of and 24 below the corner: a box of 480 by 560 gets its button at
-    // {214, 256}. The size passed in must match the one given to the pop-up, or the button leaves
-    // its corner.
-    return B::MakeButton(content, "BtnClose", "btn_close", {boxSize.x / 2 - 26, boxSize.y / 2 - 24}, {72, 72},
+    // {214, 256}.
+    return B::MakeButton(box.content, "BtnClose", "btn_close", {box.size.x / 2 - 26, box.size.y / 2 - 24}, {72, 72},
                          std::move(onClick));
 }
 
@@ -131,14 +143,15 @@
     home->Version = B::Label(screen, "Version", std::string("Version ") + RUNCHASE_VERSION, {0, -440}, 16);
     home->Version->color = engine::Color(1, 1, 1, 0.7f);
 
-    // Popup returns the content node on which the box's text and buttons are placed. Its parent is
-    // the pop-up as a whole, and that is what the screen must keep in order to show and hide it.
-    Node* info = B::Popup(screen, "InfoBox", "box_info", {480, 560});
-    BoxText(info, data.infoText, {-195, 25}, 17)->align = engine::TextAlign::Left;
-    B::MakeButton(info, "BtnOk", "btn_ok", {0, -210}, {200, 90}, [home] { home->OnInfoClose(); });
-    CloseButton(info, {480, 560}, [home] { home->OnInfoClose(); });
-    home->InfoBox = info->Parent();
-
+    const PopupBox info = MakePopupBox(screen, "InfoBox", "box_info", {480, 560});
+    BoxText(info.content, data.infoText, {-195, 25}, 17)->align = engine::TextAlign::Left;
+    B::MakeButton(info.content, "BtnOk", "btn_ok", {0, -210}, {200, 90}, [home] { home->OnInfoClose(); });
+    CloseButton(info, [home] { home->OnInfoClose(); });
+    home->InfoBox = info.popup;
+
+    // Without a corner button the size is needed only once, so Popup alone is enough. It returns
+    // the content node; the parent of that is the pop-up as a whole, which the screen must keep in
+    // order to show and hide it.
     Node* exit = B::Popup(screen, "ExitBox", "box_exit", {440, 320});
     BoxText(exit, data.exitText, {0, 30}, 22);
     B::MakeButton(exit, "BtnExitConfirm", "btn_yes", {-100, -80}, {180, 90}, [home] { home->OnExitConfirm(); });
@@ -271,15 +284,14 @@
     B::MakeButton(retrySet, "BtnDecline", "btn_decline", {120, 0}, {220, 96}, [end] { end->OnContinue(); });
     end->RetrySet = retrySet;
 
-    Node* retry = B::Popup(screen, "RetryConfirmAdPopup", "box_retry", {460, 380});
-    BoxText(retry, data.retryText, {0, 40}, 21);
-    end->BtnConfirmAd = B::MakeButton(retry, "BtnConfirmAd", "btn_watch", {0, -60}, {260, 96}, [end] { end->OnRetryAdConfirm(); });
-    end->WaitingForVideo = WaitingForVideo(retry);
-    Node* retryPopup = retry->Parent();
+    const PopupBox retry = MakePopupBox(screen, "RetryConfirmAdPopup", "box_retry", {460, 380});
+    BoxText(retry.content, data.retryText, {0, 40}, 21);
+    end->BtnConfirmAd = B::MakeButton(retry.content, "BtnConfirmAd", "btn_watch", {0, -60}, {260, 96}, [end] { end->OnRetryAdConfirm(); });
+    end->WaitingForVideo = WaitingForVideo(retry.content);
     // Only puts the pop-up away. It calls nothing on the screen component, so closing counts
     // neither as a retry nor as declining.
-    CloseButton(retry, {460, 380}, [retryPopup] { MenuPopups::Close(retryPopup); });
-    end->RetryConfirmAdPopup = retryPopup;
+    CloseButton(retry, [popup = retry.popup] { MenuPopups::Close(popup); });
+    end->RetryConfirmAdPopup = retry.popup;
     // Comes last, when every field set by this builder, including those of the retry pop-up, is
     // filled.
     end->Init();
@@ -293,22 +305,21 @@
     menu->PW_Inventory = inventory.inventory->node();
     menu->RewardResult = inventory.rewardResult;
 
-    Node* offer = B::Popup(root, "RewardAdPopUp", "box_offer", {460, 400});
+    const PopupBox offer = MakePopupBox(root, "RewardAdPopUp", "box_offer", {460, 400});
     // The component sits on the pop-up's outer node, not on the content, so it belongs to the same
     // node that is closed as a whole.
-    auto* reward = offer->Parent()->AddComponent<RewardAdPopUp>();
-    reward->TextContent = BoxText(offer, data.offerText, {0, 50}, 21);
-    reward->BtnShowAd = B::MakeButton(offer, "BtnShowAd", "btn_watch", {0, -60}, {260, 96}, [reward] { reward->OnShowAd(); });
-    reward->WaitingForVideo = WaitingForVideo(offer);
+    auto* reward = offer.popup->AddComponent<RewardAdPopUp>();
+    reward->TextContent = BoxText(offer.content, data.offerText, {0, 50}, 21);
+    reward->BtnShowAd = B::MakeButton(offer.content, "BtnShowAd", "btn_watch", {0, -60}, {260, 96}, [reward] { reward->OnShowAd(); });
+    reward->WaitingForVideo = WaitingForVideo(offer.content);
     // This button is on the home screen, not in the pop-up; the offer keeps a link to the button
     // that opens it.
     reward->BtnShowPop = freeButton;
-    Node* offerPopup = offer->Parent();
     // The component hears of the close first, while its pop-up is still open; only then is the
     // pop-up put away.
-    CloseButton(offer, {460, 400}, [reward, offerPopup] {
+    CloseButton(offer, [reward, popup = offer.popup] {
         reward->OnClose();
-        MenuPopups::Close(offerPopup);
+        MenuPopups::Close(popup);
     });
     menu->RewardAdPop = reward;
 
